A preset stores reals in single precision, but the record holds them in double precision. A finite value too large for a float, such as 1e300 in "Trunk thickness", is saved without complaint, and the reader then refuses the whole preset as not finite. A very small non-zero "Branch thickness" is saved as exactly 0, a value the panel itself never accepts for that control.

Saving a record of finite values should give a preset that passes the reader's finite check, and narrowing should not turn a branch thickness into 0. Ordinary values, infinities and NaNs must be saved as today, and the format must stay the same.

The writer and the reader disagree about which reals are acceptable. writePreset narrows each double with a plain static_cast to float and hands the result to save.writeFP without looking at it. readPreset checks each float with std::isfinite and returns false at the first one that fails. So the writer can produce a value that its own reader refuses, and the user learns of it only when loading the preset.

The cause is the range of the two types. A double reaches about 1.8e308, while the largest finite float is about 3.4e38. A finite double far above that limit has no float counterpart, and on the usual floating-point hardware the cast gives infinity. Strictly, C++ leaves a conversion of an out-of-range value undefined, which is one more reason not to rely on the plain cast.

One such value costs the whole preset, because the reader gives up at that slot and the caller gets false. The registry gives "Trunk thickness" neither a set rule nor a slider range, so at least that control has no limit of its own in the table. Such a number is probably a typing slip, but losing all the other values along with it is out of proportion.

The other end of the range has a quieter problem. A non-zero double below about half the smallest float rounds to 0 in the cast. For most fields this does not matter, since 0 is a legal value and the difference is negligible. branchThickness is different: its row has the rule kZeroBecomes with a bound of 0.001, so the panel replaces an exact 0 but accepts any other number, however small. Narrowing can therefore bring in the one value that the rule exists to keep out.

I fix this in the writer, because only the writer still has the double. Once an infinity is in the preset, the reader cannot tell an overflowed finite number from an infinity that was in the record or from damaged data. Relaxing the finite check would let damaged presets through and would break what the header promises for readPreset. The reader's conditions and messages therefore stay as they are.

For a value that is too large, I save the nearest float that exists, which is the largest finite float with the same sign. The row's default would be the alternative, but it would replace a huge thickness with an ordinary one and hide what the user entered. The nearest value also works well with the limits applied after loading: lastForkDistance has an at-most rule with a bound of 1, so an enormous value there comes back as 1, just as the panel would store it.

For a value that is too small, I save the smallest positive float, or its negative, but only where the row's rule is kZeroBecomes. Elsewhere the result stays 0 as today. I considered applying kZeroBecomes on the reading side as well, so that 0 would become 0.001. That would change how presets which really hold a 0 are loaded, and isLimit in the rule header deliberately treats only the at-least and at-most rules as plain limits for values from a preset. I leave that decision alone and note it in the comment on keepCountsInPanelLimits.

The conversion goes into a small constexpr function, savedReal, which takes the row's SetRule and the value, much as applySetRule takes a rule. It depends on nothing else, so static_assert can check it while compiling. The finite test inside it compares with the largest double instead of calling std::isfinite, because the standard library does not promise a constexpr std::isfinite in the C++20 this code is written in. A NaN fails both comparisons, and an infinity fails one of them, so both count as not finite.

Take trunkThickness at 1e300. Under the present lines the cast yields infinity, and a later load stops with a message that names trunkThickness and ends in "is not a finite number". Under the new lines the value is clamped to about 3.4028235e38 before the cast, so the float is finite, and the reader stores it and goes on to the next slot. The loaded thickness is still absurd, but the user can correct it in the panel with the other settings intact.

Take branchThickness at 1e-50. Today it is saved as 0 and loads as exactly 0. With savedReal it is saved as about 1.4e-45 and loads as a number that is not 0. For an ordinary value such as 0.1 nothing changes: the clamp leaves it alone, the cast gives the same float as before, and it still comes back as about 0.1000000015. An exact 0 in branchThickness is also saved as 0, because the function steps in only when narrowing itself produced the 0.

Infinities and NaNs that are already in the record are passed through on purpose. They have no nearest finite value that means anything, and the reader's message naming the field is the useful outcome for them. A preset that already contains an infinity is refused as before too, since the number that was meant is gone. I say this beside the finite check, so that nobody takes that check for redundant now that the writer is more careful.

The format does not move. There is still one writeFP call per real and one writeI4 call per integer, in the same slot order, and presets already saved are read exactly as before. The signatures of writePreset and readPreset are unchanged, so the shelf code that calls them needs no adjustment. The header's remark that reals are narrowed to 32-bit floats remains true, although it does not mention the treatment at the ends of the range.

The compile-time checks pin down an ordinary value, both signs of overflow, and a tiny value with and without the zero rule. A run-time test should add the round trip: set trunkThickness to 1e300, write, read back, and expect success with the largest float. A second test should do the same with branchThickness at 1e-50 and expect a non-zero result. A third should write a NaN and expect the read to fail with the field's name in problem, so that the pass-through stays deliberate.

@@ -3,12 +3,16 @@
  * them. Writer and reader walk the same slot order taken from the parameter registry, so a value
  * is known by its position alone, and moving a slot changes the meaning of presets already saved.
  * After a complete read, the counts are brought back within the panel's limits.
+ * Reals are saved in single precision. A finite real beyond that range is saved as the nearest
+ * finite float, so that the reader does not refuse a preset for a number the record could hold.
  */
 #include "panel/preset_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -29,6 +33,40 @@
 
 constexpr auto kPresetOrder = presetOrder();
 
+// The ends of what a preset can hold for a real: the largest finite float, and the smallest one
+// above 0.
+constexpr double kLargestSavedReal = std::numeric_limits<float>::max();
+constexpr float kSmallestSavedReal = std::numeric_limits<float>::denorm_min();
+
+// The float a preset holds for value, a real whose row has the given set rule. Within the range of
+// a float this is plain narrowing.
+constexpr float savedReal(SetRule rule, double value) {
+  // Compared with the limits because std::isfinite is not constexpr in C++20. An infinity or a NaN
+  // has no nearest finite value worth saving, so it goes out as it is and the reader names it.
+  constexpr double kLargestDouble = std::numeric_limits<double>::max();
+  const bool finite = value >= -kLargestDouble && value <= kLargestDouble;
+  if (!finite) return static_cast<float>(value);
+
+  // Limited before the cast, since converting a double outside the range of a float is undefined.
+  const float narrowed = static_cast<float>(std::clamp(value, -kLargestSavedReal, kLargestSavedReal));
+
+  // The panel never stores an exact 0 under this rule, so narrowing must not produce one. A 0 that
+  // the record itself holds is saved as 0.
+  if (rule == SetRule::kZeroBecomes && narrowed == 0.0f && value != 0.0) {
+    return value < 0.0 ? -kSmallestSavedReal : kSmallestSavedReal;
+  }
+  return narrowed;
+}
+
+// Ordinary values are only narrowed; the rest pins both ends of the range.
+static_assert(savedReal(SetRule::kNone, 0.1) == 0.1f);
+static_assert(savedReal(SetRule::kNone, 1e300) == std::numeric_limits<float>::max());
+static_assert(savedReal(SetRule::kNone, -1e300) == std::numeric_limits<float>::lowest());
+static_assert(savedReal(SetRule::kNone, 1e-50) == 0.0f);
+static_assert(savedReal(SetRule::kZeroBecomes, 1e-50) > 0.0f);
+static_assert(savedReal(SetRule::kZeroBecomes, -1e-50) < 0.0f);
+static_assert(savedReal(SetRule::kZeroBecomes, 0.0) == 0.0f);
+
 std::string valueLabel(int position, const Parameter& parameter) {
   return "value " + std::to_string(position) + " of " + std::to_string(kPresetValueCount) + " (" + parameter.name +
          ")";
@@ -37,6 +75,9 @@
 // The panel's own limits (its at-least and at-most set rules, and any
 // further preset limit) on the fields the build divides by, indexes with or
 // loops over, so that no preset can bring in a count the panel would refuse.
+// SetRule::kZeroBecomes is not a limit and is not applied here: a preset that
+// holds an exact 0 keeps it, and savedReal sees to it that narrowing alone
+// does not put one there.
 void keepCountsInPanelLimits(ToolInstance& preset) {
   for (const Parameter& parameter : kParameters) {
     if (!isLimit(parameter.rule) && !parameter.presetAtLeast) continue;
@@ -58,6 +99,8 @@
 
 }  // namespace
 
+// Every finite real goes out as a finite float, because the reader gives up the whole preset at
+// the first real that is not finite.
 void writePreset(const ToolInstance& instance, const GCSaveState& save) {
   for (const Parameter* parameter : kPresetOrder) {
     std::visit(
@@ -65,7 +108,8 @@
           using Field = std::remove_cvref_t<decltype(instance.*member)>;
           if constexpr (std::is_same_v<Field, double>) {
             // Doubles are stored in single precision, so 0.1 comes back as about 0.1000000015.
-            const float v = static_cast<float>(instance.*member);
+            // The row's rule tells savedReal whether a tiny value may become 0.
+            const float v = savedReal(parameter->rule, instance.*member);
             save.writeFP(save.state, &v, 1);
           } else {
             // The byte flags go sign-extended.
@@ -93,7 +137,9 @@
               return false;
             }
             // Checked before storing, because a NaN compares false with any bound and could slip
-            // through a limit.
+            // through a limit. The writer keeps finite values finite, so what fails here is damage,
+            // a value that was not finite in the record, or an overflow in a preset saved without
+            // savedReal; the number that was meant cannot be recovered from any of them.
             if (!std::isfinite(v)) {
               problem = valueLabel(position, *parameter) + " is not a finite number";
               return false;
